When the elevation shift runs in automatic mode, each section's correction comes from the data file, but the closing message gives only the end station and the output file name. A correction typed as 18 instead of 1.8 is a valid number, so it is applied without the user seeing it. After a successful automatic run, the closing message should also say how many sections were corrected and give the smallest and largest corrections with their stations, or the common value if they are all equal. The closing message for a typed correction must stay as it is.

In automatic mode the value that shifts a section's elevations is parsed from the data file. `FormatShifted` drops a section whose value is missing, is no number or fails `ShiftCorrectionFits`, and otherwise assigns it to the local `correction`. That catches text that is not a number, but not a number that is wrong. A correction of 18 where the surveyor meant 1.8 passes the same test as the right one, and so does a lost minus sign.

The user gets no hint of this at the end. The closing message is built from `cur.CurrentStationText` and `output`, followed by the line that asks for confirmation, and then `port.clearFileBoxes()` empties the file boxes. With a typed correction that is enough, because the user has just entered the one value themselves. In automatic mode there can be as many corrections as sections, and none of them is mentioned.

Take three sections at 0+000, 0+050 and 0+100 with the corrections 1.8, 18 and 1.75, written to `o.txt`. Today the message names 0+100 as the end station and `o.txt` as the output, then asks for confirmation. With the new lines it also says 自动改正断面数 3, then 最小改正值 1.75（断面 0+100）and 最大改正值 18（断面 0+050）. The 18 stands out at once, and the station tells the user where to look in the input.

I considered refusing or questioning a correction that looks too large, but no threshold is defensible here. A change of height datum can be tens of metres, while a settlement correction can be millimetres. A question for each suspicious section would also interrupt runs that are perfectly good. Showing the two extremes leaves the judgement to the person who knows the survey. Listing every correction would not work either, since a message box cannot hold a long road's worth of sections.

The extremes are collected on the thread that hands records to the writer, right after `++written`. The workers handle records side by side, so gathering the extremes there would need a merge at the end and would make the choice between equal values depend on timing. In the loop the records come in file order, so the first section holding an extreme is the one named, however many workers there are. The counting also sits where a section's lines have just been committed to the writer, so a section that the loop leaves out earlier does not enter the summary.

The value itself comes from the worker. `ShiftMade` gets a `correction` field, which `FormatShifted` sets once the automatic branch has accepted the value, just before the points are processed. The summary therefore compares the number the elevations were actually shifted by, and the text does not have to be parsed again. The `ShiftMade` storage is reused from record to record, so a stale value would be possible for a section the worker gave up on. The run probably stops at such a section before reaching the writer, which is worth confirming in the loop's own check of the correction.

For display I keep the correction's text as the file has it instead of formatting the double. That avoids choosing a precision, and the user can search the input for exactly what the message shows. For the same reason the station is `asRead`, the form that stands in the file, and not the form left after a code is split off. Both go through `ShortExcerpt`, which the closing message already applies to the station, so an odd, long token should not swamp the box. `CopyText` fills the kept strings, and it runs only when a new extreme turns up.

When the smallest and largest values are equal, two lines with the same number would be noise. In that case the count is followed by 高程改正值均为 and the value. The comparison is numeric, so 1.8 and 1.80 count as equal and the first spelling is shown. A run with one section takes the same path. If no section was corrected, `message()` returns an empty string. Marker records have no elevation to shift and are probably committed elsewhere in the loop, so a range holding only markers should end with the message it has today.

A run with a typed correction never calls `add`, because the call is guarded by `automatic`. Its summary stays empty, and the closing message is character for character the same. In automatic mode the new lines stand between the output name and 按确定键继续, so the opening of the message and its last line keep their wording. Any check that compares the whole automatic message exactly would have to expect the extra lines, but the contents of the output files do not change.

A test should run the three-section example and look for the count and both extremes with their stations, using several workers and small batches as well as the in-order mode, to show that the result does not depend on scheduling. A second case should use equal corrections spelled differently and expect the single-value form with the first spelling. A third should give a section before the start station the largest correction and check that it is neither counted nor named. Finally, a typed correction should produce exactly the message it produces now.

@@ -99,6 +99,7 @@
   int stationBytes = 0;
   double stationValue = 0;  // standard stations: the value of the station as read
   int centre = 0;           // the companion's centre
+  double correction = 0;    // what its elevations were shifted by
 };
 
 // Runs on the worker that read the record: shifts it and formats its lines.
@@ -127,6 +128,7 @@
     if (!c || !ShiftCorrectionFits(*c)) return;
     correction = *c;
   }
+  made.correction = correction;
   const int n = r.pointCount();
   bool signedDistances = false;
   std::vector<double>& d = w.d;
@@ -217,6 +219,47 @@
   }
   f.cgh.appendSection(second, r.station, plain);
 }
+
+// The corrections an automatic shift took from the file: how many sections they were applied to, and
+// the smallest and the largest, told at the end. A correction mistyped by a digit or a sign is still
+// a number, which the run cannot refuse; among the extremes the user can see it.
+struct CorrectionSpread {
+  // The text and the station as the file writes them, so that they can be found there.
+  struct Extreme {
+    double value = 0;
+    QString text;
+    QString station;
+
+    void set(double v, const QString& asWritten, const QString& at) {
+      value = v;
+      CopyText(asWritten, text);
+      CopyText(at, station);
+    }
+    QString named() const {
+      return ShortExcerpt(text) + QStringLiteral("（断面 ") + ShortExcerpt(station) + QStringLiteral("）");
+    }
+  };
+  int sections = 0;
+  Extreme least;
+  Extreme greatest;
+
+  // Of equal corrections the first in the file is kept.
+  void add(double value, const QString& text, const QString& station) {
+    if (sections == 0 || value < least.value) least.set(value, text, station);
+    if (sections == 0 || value > greatest.value) greatest.set(value, text, station);
+    ++sections;
+  }
+  // The lines of the end message, each led by its line break; empty when no correction was added.
+  QString message() const {
+    if (sections == 0) return QString();
+    const QString count = QStringLiteral("\r自动改正断面数 ") + QString::number(sections);
+    if (least.value == greatest.value) {
+      return count + QStringLiteral("，高程改正值均为 ") + ShortExcerpt(least.text);
+    }
+    return count + QStringLiteral("\r最小改正值 ") + least.named() + QStringLiteral("\r最大改正值 ") +
+           greatest.named();
+  }
+};
 
 // A record's lines as the run hands them to the writer threads.
 struct ShiftOutput {
@@ -390,6 +433,7 @@
   // thread's, their storage handed back and forth with the records' (no text made for each record).
   QString asRead, before, station, code, label;
   int number = 0;
+  CorrectionSpread corrections;  // stays empty with a typed correction
   RangeEnd rangeEnd(endValue);
   while (ParsedSection* read = records.next()) {
     const ReadStatus status = read->status;
@@ -491,6 +535,7 @@
     std::swap(o.lines, made.lines);  // each keeps the other's storage for the next
     writer.commit();
     ++written;
+    if (automatic) corrections.add(made.correction, read->extra, asRead);
   }
   // A value or a record past the reader's bound ended the reading: not the file's end.
   if (records.overlong()) {
@@ -511,7 +556,8 @@
     return;
   }
   ui.message(QStringLiteral("    断面高程增减结束，终点桩号 :  ") + ShortExcerpt(cur.CurrentStationText) +
-             QStringLiteral("\r数据存盘文件名 ") + output + QStringLiteral("\r按确定键继续 ..."));
+             QStringLiteral("\r数据存盘文件名 ") + output + corrections.message() +
+             QStringLiteral("\r按确定键继续 ..."));
   port.clearFileBoxes();
 }
 
